The term editor has no way to start a new term from an existing one. A school that wants its own version of a term must retype all eight answers and ratings and choose the language and category again. A supplied term's question field may also be disabled. Please add a "Duplicate" command to the term list's context menu, with the shortcut Ctrl+Shift+D. It should create an editable new term with the current term's language, category, answers and ratings and a question text no other term has, ready for renaming. It should be unavailable when no term is shown.

The editor works on one set of fields that always belongs to the current row, and its opening comment says that inserting, deleting and editing change only memory until the window closes. In that model a new term can only be filled by hand: eight answers, eight ratings, a language and a category. Nothing in the form carries the contents of one term over to another.

The need is strongest for terms that are not editable. showTerm calls ui->leTermQuestion->setEnabled(t->editable), so the question of such a term cannot be changed in the form. A school that wants the same meanings under another heading has to build a second term from scratch. A copy that is an ordinary editable term solves this without loosening the rule for the supplied one.

The header declares no slot for such a command and no member to hold it, and the form's layout has no button for it. I therefore create a QAction in the constructor, attach it to ui->lwTerms and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The handler is a lambda in the constructor, where it can reach ui and the private slots.

For the copy itself I reuse on_btnInsertTerm_clicked instead of repeating its work. A duplicate needs everything an insertion needs: the current term stored and checked, a fresh number, a record in the shared list and a selected row. The lambda remembers the source term, calls the slot, and looks at which term is current afterwards. If that is still the source, the insertion did not happen and the lambda returns without touching anything.

This relies on the slot leaving the current row alone when the current term is rejected or no number can be obtained, and on it having already told the user why. It probably does both, but I have to check it before leaning on the comparison. The order matters too: because the slot stores the fields before inserting, the copy takes what the user has just typed and not an older state of the record.

The question text needs its own rule. TTermList inherits indexOfName, which compares names without regard to case and ignores deleted records, and the editor does not want two terms with one question. Copying the question unchanged would create a term that is rejected as soon as it is left. I append a number in parentheses, starting at 2, and take the first text that indexOfName does not find under another term number.

Take a term "Andante" and a question field with room for 50 characters. Under the present lines the context menu offers no command, and the user starts from an empty term. With the new lines the command creates "Andante (2)" with the same language, category, answers and ratings. If the list already holds "andante (2)", the comparison ignores case, so the copy becomes "Andante (3)".

Length is the less obvious case. Suppose the limit is 21 characters and the question is "Allegro ma non troppo", which is exactly 21 long. Adding " (2)" gives 25 characters, and the line edit would cut them back to the first 21, which is the source's own question again. So I shorten the base first: 21 minus 4 leaves 17 characters, and the result is "Allegro ma non tr (2)", again 21 long. I take the limit from ui->leTermQuestion->maxLength(), because that is what the field enforces, whether or not the database supplied a value.

I do not try to recognise an earlier number in the source's text. Duplicating "Andante (2)" gives "Andante (2) (2)". That looks slightly clumsy, but a parenthesised number could be part of a real question, and the text is selected for overwriting anyway. Guessing which part the user meant would be worse than a plain suffix.

TTerm also has storedAnswers, and I leave those of the copy alone. The concepts header describes textToSave as returning the stored text of a supplied row unless the shown one was edited away from its translation, so the stored texts appear to serve supplied rows. The copy is the school's own term, and it should hold the answers as they are shown, just as if they had been typed in.

The modified flag deserves care. After the copy is filled, showTerm puts the same values into the fields, so a later comparison of fields and record finds no difference and would not mark the term. Whether isNew alone is enough for the list to count as modified depends on the base record, so I set modified explicitly. An untouched duplicate is then still a pending change when the window closes.

Availability belongs in showTerm, since it already distinguishes a term from none: it sets an empty question when t is null. Enabling the action there with t != nullptr ties it to what the fields show, including the constructor's first display, provided the action exists before that call. That is why I create it right after the help button's visibility is set. With no member available, I give the action an object name and find it again through a small helper among the form's direct children.

For the shortcut I avoid plain Ctrl+D, because Qt binds it to deleting a character in line edits on some desktops, and the user is usually in a line edit here. Ctrl+Shift+D does not have that conflict. I add the action to the form as well as the list and use Qt::WidgetWithChildrenShortcut, so it works from any field but does not reach beyond the form if the form shares a window. retranslateUi must also set the action's text again, because ui->retranslateUi(this) only knows the widgets of the form file.

A test should duplicate a term that is not editable and check that the copy has a different number, is editable, has equal language, category, answers and ratings, and leaves the source unchanged. It should also pin the number chosen when "(2)" is taken in another case, and the shortened text at the length limit. Two more checks are worthwhile: a source that fails its checks yields no new term, and the action is disabled when the list is empty.

@@ -4,11 +4,15 @@
  * them from the new one with showTerm. Inserting, deleting and editing change only memory;
  * saveTerms writes everything in one transaction when the window closes. The loading flag marks
  * changes made by the code itself, so that the row handler and storeTerm ignore them.
+ * Duplicating a term is inserting a new one and then filling it from the term that was current
+ * before; it too changes only memory.
  */
 #include "library/editors/editorterms.h"
 #include "ui_editorterms.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "admin/adminregistry.h"
@@ -30,6 +34,42 @@
         return new TfrmEditorTerms(formId(), session, parent);
     }
 };
+
+// The object name under which the form finds its duplicate command again.
+const char *const DUPLICATE_ACTION = "actDuplicateTerm";
+
+QAction *duplicateAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(QLatin1String(DUPLICATE_ACTION), Qt::FindDirectChildrenOnly);
+}
+
+// The source's question with the first number behind it that makes it differ from the question of
+// every other term. The base is shortened so that the whole fits maxChars; otherwise the line edit
+// would cut off the number and leave the source's own text.
+QString freeCopyQuestion(const TTerm &source, int copyNum, int maxChars)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString base = source.question.left(qMax(0, maxChars - suffix.size())).trimmed();
+        const QString text = base + suffix;
+        if (TTermList::instance().indexOfName(copyNum, text) < 0)
+            return text;
+    }
+}
+
+// Copies what the fields show apart from the question. The stored answers stay behind: the copy is
+// the school's own term and holds its answers as they are shown.
+void copyTermContents(const TTerm &source, TTerm &copy)
+{
+    copy.questionLanguage = source.questionLanguage;
+    copy.category = source.category;
+    for (int i = 0; i < CONCEPT_ANSWER_COUNT; ++i) {
+        copy.answers[i] = source.answers[i];
+        copy.ratings[i] = source.ratings[i];
+    }
+    // The fields will equal the record, so storeTerm would find no difference to mark.
+    copy.modified = true;
+}
 } // namespace
 
 // The function-local static is built on the first call and lives until the program ends; further
@@ -53,6 +93,33 @@
     setEditorButtonImage(ui->btnHelp, "btnHelp", QStringLiteral("?"));
     m_fields.collect(this);
     ui->btnHelp->setVisible(TAdminServices::helpShown());
+    // The duplicate command has no button. It is in the context menu of the list, and its shortcut
+    // works from every field of the form. It must exist before the first showTerm.
+    auto *duplicate = new QAction(tr("Duplicate"), this);
+    duplicate->setObjectName(QLatin1String(DUPLICATE_ACTION));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(duplicate);
+    ui->lwTerms->addAction(duplicate);
+    ui->lwTerms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this]() {
+        TTerm *source = termOfItem(ui->lwTerms->currentItem());
+        if (!source)
+            return;
+        // Inserting stores the fields into the source first, so the copy gets what was just typed.
+        // When it fails, the source is still the current term and there is nothing to fill.
+        on_btnInsertTerm_clicked();
+        QListWidgetItem *item = ui->lwTerms->currentItem();
+        TTerm *copy = termOfItem(item);
+        if (!copy || copy == source)
+            return;
+        copyTermContents(*source, *copy);
+        copy->question = freeCopyQuestion(*source, copy->termNum, ui->leTermQuestion->maxLength());
+        item->setText(copy->question);
+        showTerm(copy);
+        // Setting the text dropped the selection made by the insertion.
+        ui->leTermQuestion->selectAll();
+    });
     setWindowTitle(QStringLiteral(" "));
     adjustSize();
     m_fields.setMaxLength(termAnswerMaxChars(m_db));
@@ -78,6 +145,8 @@
 void TfrmEditorTerms::retranslateUi()
 {
     ui->retranslateUi(this);
+    // The command is not part of the form file, so its text is set here.
+    duplicateAction(this)->setText(tr("Duplicate"));
     setWindowTitle(QStringLiteral(" "));
 }
 
@@ -109,6 +178,8 @@
         ui->leTermQuestion->setEnabled(t->editable);
     }
     ui->leTermQuestion->setText(t ? t->question : QString());
+    // Without a term there is nothing to duplicate.
+    duplicateAction(this)->setEnabled(t != nullptr);
     loading = was;
 }
 
